When one day's square in the training calendar changes colour or gains its goal frame, CalendarHeatmap asks for just that square to be repainted. Its paint handler ignores this and goes through the whole year again: every square, the weekday and month names, and the legend. Nearly all of that work lands outside the area being repainted. Since this can follow each scored trial, a small repaint should cost about as much as the area it covers. What appears on screen must stay the same, both after a partial repaint and after a full one.

repaintChanged already goes to some trouble to keep updates small: for each changed day it calls update with that day's square, widened by one pixel on every side. paintEvent then discards the information, because its QPaintEvent parameter has no name. Qt clips the painter to the requested region, so the picture is correct, but every drawing call is still issued, and every colour and date behind those calls is still computed.

That work is considerable. For each of the kDays days, which is 365, the loop computes a box, calls heatLevel, blends a colour, fills the box, and converts the day to a QDate just to compare its month. The date is only useful on Mondays, because the label condition also requires weekday(day) == 0. The three weekday names, the month labels and the legend are text, which is usually dearer to draw than a plain rectangle. The window hands over the counts through setCounts, probably after every scoring, so this is the path to make cheap.

The remedy is to have paintEvent read the event. A square is drawn only if the event's region intersects the pixels that square may touch. I prefer the region to its bounding rectangle here, because two changed days months apart would otherwise pull in every square between them. The pixels a square may touch are exactly what repaintChanged requests, so I put that rule in one small helper, touchedBy, and use it in both places. If the two rules could drift apart, a frame might be erased by the repaint and then not drawn again.

The text needs more care than the squares. Weekday names are laid out in a rectangle ending at left - 4, so they matter only when the repainted rectangle starts left of left. Month labels have their baseline at line - 2, and their descent can reach into the Monday row, which starts at line + 2. I therefore draw them whenever the repainted rectangle starts above line plus the font's descent. The legend starts below legendY, so paintEvent can return once it knows that the repainted rectangle ends above it. For the text the bounding rectangle is enough: being too generous there costs a few clipped calls and no pixels.

Take a line height of 16, a descent of 3, a cell of 12 and a gap of 2, and let one Wednesday change. Its square runs from y = 42 to 52, so the update covers pixel rows 41 to 52. Today that leads to 365 fills, all the text and the five legend boxes. With the region respected, the squares above, below and beside it do not intersect the update, so there is one fill. Row 41 is not above 19, so the month labels are skipped, and row 52 is above legendY, which is 104, so the legend is skipped as well.

If a Monday changes instead, the update starts at row 17, which is above 19, and the month labels are issued again. That is the intended result, since a label may overlap those pixels. The loop still visits the days in the same order, so a label and a neighbouring square that overlap are painted in the same sequence as before. With a fractional cell size a neighbouring square may intersect the update and be redrawn too, which is harmless.

A full repaint gains a little as well. The five shades are blended once before the loop and shared with the legend, instead of being blended for every day, and the QDate conversion happens only on Mondays. Checking the weekday before the month does not alter the labels, because lastMonth only ever changes on a Monday. The pen is already set to text before the weekday names and nothing sets another colour, so the frame does not need to set it again.

A test should render the calendar whole, change one day's count or the goal, let the partial repaint happen, and compare the result with a fresh full render. The cases worth pinning down are a Monday under a month label, a day in the first column, a Sunday just above the legend, and two changed days far apart, preferably at a width that gives a fractional cell.

@@ -206,6 +206,13 @@
     double gap;
 };
 
+// The pixels a square and its frame may touch: what a changed day repaints,
+// and what decides whether a repaint has to draw the day.
+QRect touchedBy(const QRectF& square)
+{
+    return square.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
 // A day's square in the calendar that ends on `today`.
 QRectF squareOf(int64_t day, int64_t today, const CalendarGrid& grid)
 {
@@ -281,7 +288,7 @@
     }
     const CalendarGrid grid(*this);
     for (int64_t day : changed)
-        update(squareOf(day, today_, grid).toAlignedRect().adjusted(-1, -1, 1, 1));
+        update(touchedBy(squareOf(day, today_, grid)));
 }
 
 bool CalendarHeatmap::goalMet(int64_t day) const
@@ -290,7 +297,7 @@
     return goal_ > 0 && index >= 0 && index < kDays && counts_[static_cast<size_t>(index)] >= goal_;
 }
 
-void CalendarHeatmap::paintEvent(QPaintEvent*)
+void CalendarHeatmap::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     const QPalette& pal = palette();
@@ -303,40 +310,44 @@
     const int left = grid.left;
     const double cell = grid.cell;
     const double gap = grid.gap;
+    QColor shades[5]; // by heat level
+    for (int level = 0; level <= 4; ++level)
+        shades[level] = level == 0 ? blend(background, text, 0.08) : blend(background, accent, 0.2 + 0.2 * level);
 
     const int64_t first = today_ - kDays + 1;
     const int64_t firstMonday = first - weekday(first);
     p.setPen(text);
     const QStringList rows = {QStringLiteral("月"), QStringLiteral("水"), QStringLiteral("金")};
-    for (int i = 0; i < rows.size(); ++i)
-        p.drawText(QRectF(0, line + 2 + (2 * i) * cell, left - 4, cell), Qt::AlignRight | Qt::AlignVCenter, rows[i]);
-
+    if (event->rect().left() < left)
+        for (int i = 0; i < rows.size(); ++i)
+            p.drawText(QRectF(0, line + 2 + (2 * i) * cell, left - 4, cell), Qt::AlignRight | Qt::AlignVCenter, rows[i]);
+
+    // A scoring repaints a square or two: only what the repaint touches is
+    // drawn. The months' names may reach down into the Mondays' squares.
+    const bool monthsShown = event->rect().top() < line + metrics.descent();
     int lastMonth = 0;
     for (int64_t day = first; day <= today_; ++day) {
-        const int column = static_cast<int>((day - firstMonday) / 7);
         const QRectF box = squareOf(day, today_, grid);
-        const int count = counts_[static_cast<size_t>(day - first)];
-        const int level = training::heatLevel(count, busiest_);
-        p.fillRect(box, level == 0 ? blend(background, text, 0.08) : blend(background, accent, 0.2 + 0.2 * level));
-        if (goalMet(day)) {
-            p.setPen(text);
-            p.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+        if (event->region().intersects(touchedBy(box))) {
+            p.fillRect(box, shades[training::heatLevel(counts_[static_cast<size_t>(day - first)], busiest_)]);
+            if (goalMet(day)) p.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
         }
-        const QDate date = TrainingCalendar::date(day);
-        if (date.month() != lastMonth && weekday(day) == 0) {
-            lastMonth = date.month();
-            p.setPen(text);
+        if (!monthsShown || weekday(day) != 0) continue;
+        const int month = TrainingCalendar::date(day).month();
+        if (month != lastMonth) {
+            const int column = static_cast<int>((day - firstMonday) / 7);
+            lastMonth = month;
             p.drawText(QPointF(left + column * cell, line - 2), QStringLiteral("%1月").arg(lastMonth));
         }
     }
     const double legendY = line + 4 + 7 * cell;
+    if (event->rect().bottom() < legendY) return;
     double x = width() - 6 * cell - metrics.horizontalAdvance(QStringLiteral("少 多")) - 8;
     p.setPen(text);
     p.drawText(QPointF(x, legendY + line), QStringLiteral("少"));
     x += metrics.horizontalAdvance(QStringLiteral("少 "));
     for (int level = 0; level <= 4; ++level) {
-        const QColor colour = level == 0 ? blend(background, text, 0.08) : blend(background, accent, 0.2 + 0.2 * level);
-        p.fillRect(QRectF(x + level * cell, legendY + 4, cell - gap, cell - gap), colour);
+        p.fillRect(QRectF(x + level * cell, legendY + 4, cell - gap, cell - gap), shades[level]);
     }
     p.drawText(QPointF(x + 5 * cell + 2, legendY + line), QStringLiteral("多"));
 }
